The tests for the stamp map leave its room management almost untested. The random comparison with a plain map draws on very few different names, so the table hardly has to grow, and it never makes room in advance. It also ignores the counts of kept and dead text. A fault in any of these could lose a name or skew the counts unnoticed. Please have the random comparison reserve room now and then and check the text counts at each step. Please also cover thousands of different names, with room reserved beforehand, halfway and not at all.

The random test runs the map and an ordered map of sets through the same operations and compares what they hold. It draws `op` from 100 values: below 55 it inserts, and the last branch clears both maps. `Reserve` is part of the public interface of `StampMap`, yet no value of `op` leads to it. A `Reserve` that dropped a listed text would therefore pass this test.

The choice of texts hides a second gap. The loop that adds the `FIELD_` names runs 300 times, but `i % 7 + 1` takes only the values 1 to 7, so it yields seven different names, each repeated many times. With the six literal texts and the long ones, the map never holds more than a small number of texts. The table is open-addressed and at most half full, so a few small sizes are enough for it. Growth with many names, and unlinking inside a large table, are hardly touched.

I don't want to make the 300 names distinct in the random test. The repetition is useful there: an unlink often hits a text that is really listed with that stamp, and with 300 names and six stamps most unlinks would miss. A separate test for many names keeps the random one dense and can state its expectations directly. It lists 3000 different names, each with its own index as stamp, unlinks each third one, and then looks up all of them.

For `Reserve` in the random test I draw `op` from 102 values instead of 100. Inserts and unlinks keep their ranges, clearing keeps the value 99, and 100 and 101 reserve. Taking the range from the unlinks would also work, but this way the old operations keep their proportions to each other. The sequence drawn from the seed does change, which is harmless because the plain map follows whatever is drawn. The reserved amount is the number of listed texts plus 1 to 64, so the request always covers what is already there. With 5 texts listed and a draw of 10, the call is `Reserve(16)`, and the lookups that follow must still agree.

The text counters need more care. `KeptUnits` counts text kept since the last clear, listed or not, and `DeadUnits` counts the part whose text is no longer listed. Their difference must therefore be the total length of the listed texts. I compare only this difference at each step, because the separate values depend on whether a text that is listed again gets copied again. Take `EMP` inserted, unlinked and inserted once more. If it is copied again, the counters are 6 and 3; if the old copy is reused, they should be 3 and 0. Both give 3, the length of `EMP`. If the unlink forgot to count the dead units, the counters would be 6 and 0, and 6 against 3 fails. Today the random test notices nothing in that case, since its lookups still agree.

The expected side of that comparison is a small helper, `ListedUnits`, which adds up the key lengths of the plain map. The empty text contributes 0, so it needs no special case. After a clear, the plain map is empty and the difference has to be 0 as well.

In the new test, `reserve_at` says before which insert the room is made. At 0 the map is still empty, at 1500 it already holds 1500 names that must survive, and at 3000 the call is never reached, so the map grows on its own. The names are `T` followed by the decimal digits in reverse order, so 120 gives `T021`. That last digit is never zero, which keeps the names distinct; index 0 gives plain `T`.

For index 120, which is divisible by 3, the lookup must return null, while 121 gives `T121` and must hold the single stamp 121. Unlinking from an open-addressing table probably has to repair the probe sequences around the freed slot, and a mistake there shows up as a neighbour that can no longer be found. Each name is listed once, so the dead units can be checked exactly here, against the summed lengths of the unlinked names.

@@ -11,9 +11,16 @@
 namespace wheretree {
 namespace {
 
-// Random inserts, unlinks and clears against a plain ordered map of sets. The texts include the
-// empty one, names that differ only in letter case (compared exactly here) and texts longer than
-// the map's chunks of kept text.
+// Units of text in the keys of `plain`.
+std::size_t ListedUnits(const std::map<std::u16string, std::set<std::uint64_t>>& plain) {
+  std::size_t units = 0;
+  for (const auto& entry : plain) units += entry.first.size();
+  return units;
+}
+
+// Random inserts, unlinks, clears and reservations against a plain ordered map of sets. The texts
+// include the empty one, names that differ only in letter case (compared exactly here) and texts
+// longer than the map's chunks of kept text.
 TEST(StampMap, AgreesWithAPlainMapOfSets) {
   std::vector<std::u16string> texts = {u"", u"EMP", u"emp", u"E", u"DEPTNO", u"LP_1"};
   for (int i = 0; i < 300; ++i) texts.push_back(u"FIELD_" + std::u16string(i % 7 + 1, u'x'));
@@ -26,7 +33,7 @@
     for (int step = 0; step < 2000; ++step) {
       const std::u16string& text = texts[random() % texts.size()];
       const std::uint64_t stamp = random() % 6;
-      const unsigned op = random() % 100;
+      const unsigned op = random() % 102;
       if (op < 55) {
         map.Insert(text, stamp);
         plain[text].insert(stamp);
@@ -36,10 +43,14 @@
           plain[text].erase(stamp);
           if (plain[text].empty()) plain.erase(text);
         }
-      } else {
+      } else if (op < 100) {
         map.Clear();
         plain.clear();
+      } else {
+        map.Reserve(plain.size() + 1 + random() % 64);  // room for 1 to 64 more texts
       }
+      // A text listed again may be copied again, so only the difference of the counters is fixed.
+      ASSERT_EQ(map.KeptUnits() - map.DeadUnits(), ListedUnits(plain)) << step;
       for (const std::u16string& probe : {text, texts[random() % texts.size()]}) {
         const Stamps* found = map.Find(probe);
         const auto expected = plain.find(probe);
@@ -48,6 +59,36 @@
         ASSERT_EQ(std::vector<std::uint64_t>(found->begin(), found->end()),
                   std::vector<std::uint64_t>(expected->second.begin(), expected->second.end()));
       }
+    }
+  }
+}
+
+// Thousands of different names, with the room for them made before the first, halfway or never.
+TEST(StampMap, HoldsManyNamesWheneverRoomIsReserved) {
+  constexpr std::size_t kNames = 3000;
+  const auto name_of = [](std::size_t i) {
+    std::u16string name = u"T";
+    for (; i > 0; i /= 10) name.push_back(static_cast<char16_t>(u'0' + i % 10));
+    return name;
+  };
+  for (const std::size_t reserve_at : {std::size_t{0}, kNames / 2, kNames}) {
+    StampMap map;
+    for (std::size_t i = 0; i < kNames; ++i) {
+      if (i == reserve_at) map.Reserve(kNames);
+      map.Insert(name_of(i), i);
+    }
+    std::size_t dead_units = 0;
+    for (std::size_t i = 0; i < kNames; i += 3) {
+      map.Unlink(name_of(i), i);
+      dead_units += name_of(i).size();
+    }
+    EXPECT_EQ(map.DeadUnits(), dead_units);
+    for (std::size_t i = 0; i < kNames; ++i) {
+      const Stamps* found = map.Find(name_of(i));
+      ASSERT_EQ(found != nullptr, i % 3 != 0) << i;
+      if (found == nullptr) continue;
+      ASSERT_EQ(found->size(), 1U) << i;
+      ASSERT_EQ(*found->begin(), i);
     }
   }
 }
